upgrade_bench prints the time of the whole upgrade and then forgets it, so whether a change to an upgrade step made it faster or slower has to be worked out by hand from two printouts. Let `--save=file` keep the step times of a run, and let `--against=file` show each step and the total beside the times kept earlier, with the change in percent. Times taken on a database of other sizes must be refused before the benchmark starts, since such a comparison means nothing. Without these options the benchmark behaves as it does now.

The benchmark collects one time per step in `stepMs`, adds them up in `total` and prints the line "all steps:". After that it looks for the largest step and sets step 4 to 5 against raw SQLite. Everything it measures goes to standard output, and `main` ends with `return 0`. Nothing survives the process in a form that the next run could read.

That matters because the only yardstick the program offers is the raw SQLite ratio, and it covers a single step, `stepMs[3]`. If someone reworks another step, the program gives them an absolute number and no reference. They have to keep the old printout and do the arithmetic themselves for each step they care about.

The natural answer is to let one run leave its times behind and let a later run read them. I use two separate options instead of one file that is both read and rewritten, because a fixed reference has to stay fixed while several attempts are compared with it. Someone who does want a rolling reference can pass the same file to both options. The old times are read at the start and the new ones are written at the very end, so the two uses do not collide.

I also consider repeating the upgrade several times inside one process and printing a median. That would reduce noise, but the upgrade leaves files and settings behind in the temporary home, and whether a second pass would then do the same work as the first still has to be checked. A saved file avoids the question, because each process starts with a fresh `QTemporaryDir`. It also allows a comparison between two builds, which a loop inside one process cannot give.

`benchsupport::TakeOption` already takes `--name=value` out of the arguments, and the header that declares it is included here, so I need no parser. The order does matter. The sizes are read only when `argc == 4`, so an option still sitting in the arguments would make the program fall back silently to the default sizes. `TakeOption` lowers `argc` as it removes an argument, so I call it before `QCoreApplication` receives the arguments and before that test. The options can then stand before or after the three numbers. An option with an empty value counts as absent, because `TakeOption` returns an empty text in both cases.

The times only mean something together with the size of the database. The file therefore starts with a line holding the clients, appraisals, stones and pictures, followed by one line per step with the version the step starts from and its milliseconds. For the arguments 100 200 50 the client count is 100 / 4 = 25, so the first line reads "25 100 200 50". With no sizes given, the defaults make it "2500 10000 20000 5000". Comparing the whole line is enough to catch a mismatch, and a person can still read the file.

The check has to come after `contents.clients` is computed, since that value is part of the line, but before any database is made. Finding out only after a full upgrade that the reference does not fit would waste the whole run. So the reading happens right after the clients are set, and a failure prints its reason on stderr and ends the program with 1. The helper throws `std::runtime_error`, as the raw side of this file already does, and `main` catches it there so that a mistyped path does not end in an abort.

Reading is strict about the rest as well. Each line must have exactly two parts, the step numbers must run in order from 1, and each time must be greater than zero, because it becomes a divisor. Testing `!(ms > 0)` also refuses a NaN, which `ms <= 0` would let through. A file with fewer or more than the full number of steps is refused too, and this is what makes it safe for the printing code to index both vectors by step. That number is the 16 in the upgrade loop, so I give it one name, `kSteps`, and use it in both places to stop them drifting apart.

As an example, suppose the kept file says 800.000 for step 4 to 5 and the step now takes 1000 ms. At present the program prints the new time alone. With `--against` it goes on to print 1000.0 ms, earlier 800.0 ms and +25.0 %. If the step takes 600 ms instead, the change is -25.0 %. The format always shows the sign, so the direction is clear without comparing the two columns.

The comparison goes directly under "all steps:" as a block of its own, and the existing lines keep their format. Anyone who reads the present output by eye or with a script finds the same lines in the same order, and without `--against` the block does not appear at all. The total in the block is added up from the same step times, so it agrees with the total printed above it.

Times are saved with three decimals, which is finer than the one decimal shown on screen, so rounding in the file does not distort the percentage of a short step. Saving comes last. If the file cannot be written, the figures have already been printed, and the program says so on stderr and returns 1 so that a script does not go on with a missing reference.

A check should run the program with small sizes and `--save`, then again with the same sizes and `--against`, and expect sixteen step lines and a total in the comparison. A second run with another stone count should return 1 before the "version-1 file" line appears, and so should a kept file with its last line removed. The percentages themselves cannot be pinned down, because they depend on the machine.

@@ -5,7 +5,10 @@
 // largest step again with raw SQLite statements on a copy of the file as it was before that step and
 // prints the ratio.
 //
-//   upgrade_bench [appraisals stones pictures]
+// --save=file keeps the step times in a file; --against=file prints the step times beside those kept in a
+// file by an earlier run on a database of the same sizes.
+//
+//   upgrade_bench [appraisals stones pictures] [--save=file] [--against=file]
 
 #include "appraisaldb/Parameters.h"
 #include "appraisaldb/Slots.h"
@@ -76,12 +79,77 @@
     return ms;
 }
 
+constexpr int kSteps = 16; // from version 1 to version 17
+
+// The first line of a file of step times: the sizes of the database they were taken on.
+QByteArray SizesLine(const oldappraisal::Version1Contents& contents)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(contents.clients)
+        .arg(contents.appraisals)
+        .arg(contents.stones)
+        .arg(contents.pictures)
+        .toUtf8();
+}
+
+// Writes the sizes, then one line per step: the version it starts from and its milliseconds.
+bool SaveStepTimes(const QString& path, const oldappraisal::Version1Contents& contents,
+                   const std::vector<double>& stepMs)
+{
+    QByteArray text = SizesLine(contents) + '\n';
+    for (int i = 0; i < int(stepMs.size()); ++i)
+        text += QByteArray::number(i + 1) + ' ' + QByteArray::number(stepMs[size_t(i)], 'f', 3) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The times that SaveStepTimes wrote; throws when they are not there, not whole or of other sizes.
+std::vector<double> ReadStepTimes(const QString& path, const oldappraisal::Version1Contents& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the earlier step times");
+    if (file.readLine().trimmed() != SizesLine(contents))
+        throw std::runtime_error("the earlier step times are not of a database of these sizes");
+    std::vector<double> stepMs;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        const double ms = parts.size() == 2 ? parts[1].toDouble() : 0;
+        if (!(ms > 0) || parts[0].toInt() != int(stepMs.size()) + 1)
+            throw std::runtime_error("the earlier step times have a line that is no step time");
+        stepMs.push_back(ms);
+    }
+    if (int(stepMs.size()) != kSteps)
+        throw std::runtime_error("the earlier step times are not those of every step");
+    return stepMs;
+}
+
+// Each step and all of them beside the earlier times, with the change in percent.
+void PrintAgainst(const std::vector<double>& earlier, const std::vector<double>& stepMs)
+{
+    double before = 0;
+    double now = 0;
+    std::printf("against the earlier times:\n");
+    for (int i = 0; i < kSteps; ++i) {
+        const double was = earlier[size_t(i)];
+        const double is = stepMs[size_t(i)];
+        std::printf("step %2d to %2d: %9.1f ms, earlier %9.1f ms (%+.1f %%)\n", i + 1, i + 2, is, was,
+                    (is / was - 1) * 100);
+        before += was;
+        now += is;
+    }
+    std::printf("all steps:     %9.1f ms, earlier %9.1f ms (%+.1f %%)\n", now, before, (now / before - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
     qputenv("VELOR_HOME", home.path().toUtf8());
+    // Taken out first, so that the sizes are counted without them.
+    const QString saveTo = benchsupport::TakeOption(argc, argv, "save");
+    const QString against = benchsupport::TakeOption(argc, argv, "against");
     QCoreApplication app(argc, argv);
     oldappraisal::Version1Contents contents;
     if (argc == 4) {
@@ -90,6 +158,14 @@
         contents.pictures = std::atoi(argv[3]);
     }
     contents.clients = std::max(1, contents.appraisals / 4);
+    std::vector<double> earlier; // empty: nothing to compare with
+    try {
+        if (!against.isEmpty())
+            earlier = ReadStepTimes(against, contents);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 
     QFile::copy(QStringLiteral(VELOR_SOURCE_DIR "/data/APPRAISE.CMG"), home.filePath(QStringLiteral("APPRAISE.CMG")));
     appshell::txtMessagesFile = home.filePath(QStringLiteral("APPRAISE.CMG"));
@@ -123,7 +199,7 @@
     double total = 0;
     jet::Database& slot = appraisaldb::ActiveDatabase();
     slot = jet::Database::Open(path);
-    for (int16_t from = 1; from <= 16; ++from) {
+    for (int16_t from = 1; from <= kSteps; ++from) {
         if (from == 4) {
             // The file as step 4 to 5 finds it, for the raw comparison.
             slot.Close();
@@ -151,6 +227,8 @@
     }
     slot.Close();
     std::printf("all steps:     %9.1f ms\n", total);
+    if (!earlier.empty())
+        PrintAgainst(earlier, stepMs);
 
     int largest = 0;
     for (int i = 1; i < int(stepMs.size()); ++i) {
@@ -162,5 +240,9 @@
     std::printf("step 4 to 5 as raw SQLite (set-based updates, same unpacking and files): %.1f ms; "
                 "ratio %.2f\n",
                 raw, stepMs[3] / raw);
+    if (!saveTo.isEmpty() && !SaveStepTimes(saveTo, contents, stepMs)) {
+        std::fprintf(stderr, "cannot write the step times\n");
+        return 1;
+    }
     return 0;
 }
